When the number of generated variables does not divide evenly among the read or write commands, the model wraps round and puts some variables into a second command. A measurement on such a DD then sees duplicate readers or writers, although the class promises one reader per variable. Divide the variables so that none comes up twice among the reads or twice among the writes, with shares as equal as possible. If there are more commands than variables, the surplus commands carry no variable. Sizes that divide evenly must generate the same commands as today.

The constructor splits the requested commands into reads and writes and gives each command a share of the variables. The share size is the number of variables divided by the number of commands of that sort, rounded up, and it is the same for every command of the sort. Rounding up makes sure that the last variable is reached. It also means that the shares together can ask for more variables than the model has.

variableItems deals with the excess through its modulo. An index past the end wraps round to the start, so the last share is filled with variables that an earlier command already carries. The comment beside perRead describes this as intended: 10 variables over 4 reads are 3 each, and the last share wraps. However, the documentation of GeneratedDDModel says that every variable is read by exactly one command, which holds only when the division leaves no remainder.

This matters because the model exists for measuring the kernel. FindReadCommandBench takes its names from variableName, for the first and for the last variable. If GenVar_0 has several read commands, a search for its reader faces a different problem from the documented one, and a full upload may transfer the same variable more than once. How the kernel chooses among several candidates still has to be checked, but the generator should not raise that question at all.

Take 10 variables and 6 commands. That gives 6 * 2 / 3 = 4 reads and 2 writes. At present perRead is (10 + 3) / 4 = 3, so the reads start at 0, 3, 6 and 9. The fourth read, gen_cmd_3, carries GenVar_9, GenVar_0 and GenVar_1. GenVar_0 and GenVar_1 therefore have two readers each. The writes are correct here, because 10 variables over 2 commands are exactly 5 each.

The duplicates get worse when there are more commands than variables. With 4 variables and 15 commands there are 10 reads and 5 writes, and both share sizes round up to 1. GenVar_0 then appears in gen_cmd_0, gen_cmd_4 and gen_cmd_8 among the reads. Among the writes it appears in gen_cmd_10 and again in gen_cmd_14. Each of these commands looks like a legitimate place to read or write the variable.

I want shares that follow each other without overlap and cover all variables. The quotient total / parts is the basic size, and the first total % parts shares take one variable more. A share then starts at index * size plus the number of longer shares before it, which is std::min(index, longer). The last share ends exactly at total, so no index needs a modulo any more.

For the 10 variables over 4 reads this gives shares of 3, 3, 2 and 2, starting at 0, 3, 6 and 8. gen_cmd_3 carries GenVar_8 and GenVar_9 and nothing else. For the 4 variables and 15 commands, size is 0 and longer is 4. gen_cmd_0 to gen_cmd_3 read one variable each, and gen_cmd_4 to gen_cmd_9 read none. gen_cmd_10 to gen_cmd_13 write one each, and gen_cmd_14 writes none.

A smaller remedy would keep the rounded-up size and cut off each share at the last variable. That also removes the duplicates, but it leaves the shares lopsided. With 10 variables over 8 reads the size would be 2, so five commands would carry everything and three would stay empty. The class documentation speaks of an equal share, and sizes that differ by at most one come as close to that as whole variables allow. With the quotient and remainder, the same case gives two shares of 2 and six shares of 1.

A surplus command still has to exist, because the caller asks for a certain number of commands and gen_cmd_<i> stands at position i. Its reply therefore consists of the two constant status items alone, and a surplus write has an empty request as well. Command 0 already has a reply of exactly that form, so this is no new shape of command in the generated DD. Repeating a variable just to fill the command would bring back the ambiguity that I want to remove.

The two lower bounds of 1 stay necessary, since the new calculation divides by the number of commands in the group and also takes a remainder by it. With one command, 1 * 2 / 3 is 0, so the bound makes it one read. The writes are then counted as 1 as well, although the loop never creates a write in that case. The single read carries all variables, and without any variables size and longer are both 0, so each share is empty.

Sizes that divide evenly have to come out as before, because existing measurements probably use round numbers. With 100 variables and 15 commands, both calculations give 10 variables per read and 20 per write. longer is 0, so the starting points are index * size, which equals the present c * perRead. Names, numbers from 128 on, operations and the order of the reply items also stay as they are.

As the layout of the commands is being rewritten anyway, I separate it from the assembly of a command. At present the loop and command 0 each build two status items, a transaction and a list with one entry by hand. One helper for the status items and one for a command with a single transaction let the loop state only what differs: the share, the number, the operation and the request. A read passes an empty request list, which matches the default state of a transaction's request items.

Several comments have to change along with this. The explanation of the wrapping becomes false, and so does the statement that the divisions stand below the lower bounds, because they move into the function that works out a share. The introduction of the file should also say that the variables are divided once over the reads and once over the writes, since this is the property a user of the model relies on.

A test should pin down the cases with a remainder. For 10 variables and 6 commands it can collect the reference items from the replies of the first readCommandCount() commands and expect each generated name exactly once. The same count belongs on the requests of the write commands. For 4 variables and 15 commands it should also expect gen_cmd_9 to hold just two reply items and gen_cmd_14 to have an empty request. A check with 100 variables and 15 commands protects the even case.

@@ -3,7 +3,8 @@
  * the variable entries and the commands up front; InitVariables and InitCommands then add those
  * stored lists, in stored order, to the set's worker database, and InitMenus derives the export
  * menu from the same variable list. Commands refer to generated variables by name alone, so both
- * sides take their names from variableName().
+ * sides take their names from variableName(). The variables are divided once over the read commands
+ * and once over the write commands, and within either group no variable comes up twice.
  */
 #include "tests/support/GeneratedDD.h"
 
@@ -18,6 +19,7 @@
 
 namespace testsupport {
 
+using platform::hart::DDCommand;
 using platform::hart::DDDataItem;
 using platform::hart::DDDataItemList;
 using platform::hart::DDObjectKind;
@@ -27,16 +29,44 @@
 
 constexpr std::int16_t kFirstCommandNumber = 128;
 
-/// The share of variables [first, first + count) of `total` as variable items (wrapping round).
-DDDataItemList variableItems(std::int32_t first, std::int32_t count, std::int32_t total) {
-    // The modulo keeps each index below `total`: first 9, count 3, total 10 gives GenVar_9,
-    // GenVar_0, GenVar_1. A count of 0 returns an empty list before the modulo is ever evaluated,
-    // which is what a model without variables relies on.
+/// Share `index` of `total` variables divided over `parts` commands, as variable items. The shares
+/// follow each other without overlap, and their sizes differ by at most one.
+DDDataItemList variableShare(std::int32_t index, std::int32_t parts, std::int32_t total) {
+    // The first total % parts shares take one variable more: 10 variables over 4 commands are 3,
+    // 3, 2 and 2. With fewer variables than commands the last shares are empty, and a model
+    // without variables has only empty ones.
+    const std::int32_t size = total / parts;
+    const std::int32_t longer = total % parts;
+    const std::int32_t first = index * size + std::min(index, longer);
+    const std::int32_t count = size + (index < longer ? 1 : 0);
     DDDataItemList items;
-    for (std::int32_t i = 0; i < count; ++i)
-        items.Add(DDDataItem(DDObjectRef(GeneratedDDModel::variableName((first + i) % total),
-                                         DDObjectKind::Variable)));
+    for (std::int32_t i = first; i < first + count; ++i)
+        items.Add(DDDataItem(
+            DDObjectRef(GeneratedDDModel::variableName(i), DDObjectKind::Variable)));
     return items;
+}
+
+/// The two constant single-byte items that lead every reply.
+DDDataItemList statusItems() {
+    DDDataItemList items;
+    items.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
+    items.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
+    return items;
+}
+
+/// A command whose only transaction, number 0, carries the given items.
+DDCommand singleTransactionCommand(std::string name, std::int16_t number, std::int32_t operation,
+                                   DDDataItemList request, DDDataItemList reply) {
+    platform::hart::DDTransaction transaction(0);
+    transaction.SetRequestItems(std::move(request));
+    transaction.SetReplyItems(std::move(reply));
+    platform::hart::DDTransactionList transactions;
+    transactions.Add(std::move(transaction));
+    DDCommand command(DDObjectRef(std::move(name), DDObjectKind::Command));
+    command.SetNumber(number);
+    command.SetOperation(operation);
+    command.SetTransactions(std::move(transactions));
+    return command;
 }
 
 } // namespace
@@ -51,59 +81,36 @@
         m_variables.push_back(DDVariableBuilder(variableName(i)).available(false).entry());
 
     // 15 commands split into 15 * 2 / 3 = 10 reads and 5 writes. The lower bound of 1 on both
-    // counts keeps the divisions below defined: a single command would otherwise give 0 reads, and
-    // then 0 writes.
+    // counts keeps the divisions in variableShare() defined: a single command would otherwise give
+    // 0 reads, and then 0 writes.
     m_readCommands = std::max(1, commands * 2 / 3);
     const std::int32_t writeCommands = std::max(1, commands - m_readCommands);
-    // Rounded up so that the shares together reach the last variable: 100 variables over 10 reads
-    // are 10 each, while 10 variables over 4 reads are 3 each, the last share wrapping round to
-    // the start.
-    const std::int32_t perRead = (variables + m_readCommands - 1) / m_readCommands;
-    const std::int32_t perWrite = (variables + writeCommands - 1) / writeCommands;
     m_commands.reserve(static_cast<std::size_t>(commands));
     for (std::int32_t c = 0; c < commands; ++c) {
         // Reads take the first positions, so a write's share is counted from c - m_readCommands.
         const bool read = c < m_readCommands;
-        platform::hart::DDCommand command(
-            DDObjectRef("gen_cmd_" + std::to_string(c), DDObjectKind::Command));
-        // The number must fit 16 bits, which holds for c up to 32639.
-        command.SetNumber(static_cast<std::int16_t>(kFirstCommandNumber + c));
-        command.SetOperation(read ? 0 : 1);
-        platform::hart::DDTransaction transaction(0);
-        DDDataItemList reply;
-        // Two constant single-byte items lead every reply, so the variables start at its third
-        // item for reads and writes alike.
-        reply.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
-        reply.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
         const DDDataItemList carried =
-            read ? variableItems(c * perRead, perRead, variables)
-                 : variableItems((c - m_readCommands) * perWrite, perWrite, variables);
+            read ? variableShare(c, m_readCommands, variables)
+                 : variableShare(c - m_readCommands, writeCommands, variables);
+        // The variables start at the reply's third item for reads and writes alike.
+        DDDataItemList reply = statusItems();
         for (const auto& item : carried)
             reply.Add(item);
         // A write carries the same items in its request and its reply; a read gets no request
         // items.
+        DDDataItemList request;
         if (!read)
-            transaction.SetRequestItems(carried);
-        transaction.SetReplyItems(std::move(reply));
-        platform::hart::DDTransactionList transactions;
-        transactions.Add(std::move(transaction));
-        command.SetTransactions(std::move(transactions));
-        m_commands.push_back(std::move(command));
+            request = carried;
+        // The number must fit 16 bits, which holds for c up to 32639.
+        const auto number = static_cast<std::int16_t>(kFirstCommandNumber + c);
+        m_commands.push_back(singleTransactionCommand("gen_cmd_" + std::to_string(c), number,
+                                                      read ? 0 : 1, std::move(request),
+                                                      std::move(reply)));
     }
     // Command 0, last: a channel asks it when it connects, to check the device's identity. Its
     // reply carries no identity field, so any device passes.
-    platform::hart::DDCommand identify(
-        DDObjectRef("read_unique_identifier", DDObjectKind::Command));
-    identify.SetNumber(0);
-    identify.SetOperation(0);
-    platform::hart::DDTransaction transaction(0);
-    DDDataItemList reply;
-    reply.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
-    reply.Add(DDDataItem(platform::com::Variant(std::uint8_t{0})));
-    transaction.SetReplyItems(std::move(reply));
-    platform::hart::DDTransactionList transactions;
-    transactions.Add(std::move(transaction));
-    identify.SetTransactions(std::move(transactions));
+    DDCommand identify =
+        singleTransactionCommand("read_unique_identifier", 0, 0, DDDataItemList(), statusItems());
     // Appending after the loop keeps gen_cmd_<i> at position i of commands(), which therefore
     // holds one command more than the constructor was asked for.
     m_commands.push_back(std::move(identify));
